Pasting coordinates into the construction grid refuses text that users have every reason to paste. A spreadsheet with a decimal comma gives "6123456,78", often with no-break spaces between the thousands. While the grid displays degrees, minutes and seconds, text such as "55.30.15" is refused too. Those pairs are skipped and the paste ends in "Ошибка чтения", so the user has to rewrite the text by hand first.

Paste should accept decimal commas, no-break thousands spacing, and degrees text while that display is on. Plain decimals, including decimal degrees copied from the grid, must read as they do today, and unreadable pairs must still raise the error.

Paste splits its text at whitespace into tokens, takes the tokens two at a time and gives each one to plat::ReadNumber. That function accepts only "." as the decimal separator and reports the position of the first character that does not belong to the number. When either reading of a pair is not ok(), the pair is skipped, failed is set, and the loop goes on to the next pair.

This is strict in a way that the rest of the program is not. The declaration of plat::FixDecimalComma says that number fields turn every "," into "." when they are left, so a comma is a normal way to enter a number here. Pasted text is the one most likely to contain commas, because a spreadsheet under a Russian locale writes its decimals that way.

Take the line "6123456,78\t7654321,5\r\n". ReadNumber stops at the comma of the first token, so it gives the value 6123456 with badPos 8, and ok() is false. The pair is skipped and no node is inserted. With commas turned into points first, the two tokens read as 6123456.78 and 7654321.5, and the pair becomes one node.

The same spreadsheets can put a no-break space between groups of thousands, either U+00A0 or the narrow U+202F. In UTF-8 their bytes are probably not whitespace to std::isspace, so the number stays one token and ReadNumber then rejects it. I drop such a space only where it really groups digits: a digit stands before it, exactly three digits follow it, and no decimal separator has come earlier in the token. An ordinary space still separates tokens, because the existing format depends on that. I assume that the window hands the text over in UTF-8, which is probably so since the model's other texts are UTF-8.

I prefer that narrow rule to removing every no-break space. Some sources use the character between two separate values, and "5,25" and "300" joined by one would silently become 5.253 if I removed it blindly. Under the narrow rule that token keeps its space and is still reported as unreadable. A wrong coordinate that goes in quietly is worse than an error message.

Degrees need more care. While Grad is on, "55.30.15" is a natural thing to paste, yet ReadNumber gives 55.3 with badPos 6 and the pair is lost. StrToAngle is the existing reader for such text and follows the angle form of the settings. In the form with whole seconds, "55.30.15" becomes 55 + 30/60 + 15/3600, about 55.504167, and "37.20.10" becomes about 37.336111.

The obvious shortcut is to send every token to StrToAngle whenever Grad is on. That would break copying within the grid, because CopyText writes X and Y with FormatGeneral, which means decimal degrees whatever the display. A copied "55.5" would then be taken as degrees and minutes. So only text that cannot be a plain decimal goes to StrToAngle: an optional minus followed by three or four groups of digits separated by points. "55.5" has two groups and still reads as 55.5, and an exponent such as "1E-07" contains a letter, so it also stays with ReadNumber. I note this beside CopyText, since its output and Paste now rely on each other there.

I also require the second group to be below 60. Otherwise "1,234.5", a number with a comma for thousands, would become "1.234.5" after the replacement and pass for an angle. With the check it falls through to ReadNumber, which stops at the second point, and the pair is reported as before. "1,234" alone does become 1.234. That is ambiguous by nature, and treating the comma as a decimal separator agrees with how the number fields treat it.

StrToAngle returns a plain value, so it probably raises plat::GeoError for text it cannot read. Letting that escape from the middle of the loop would leave nodes inserted while RowCount and the numbering are stale. I catch it and return a NumberReading with badPos set, so the loop sees one kind of failure and keeps its rule: the bad pair is skipped, the others go in, and the error comes at the end.

All of this fits in small helpers in the unnamed namespace that return the NumberReading the loop already uses. The tokenising, the dropping of a pair of two zeros, and the missing last number that reads as 0 need no change. Changing ReadNumber itself would be the wrong level, because it is shared code whose contract names "." as the separator, and other callers may depend on a comma being reported. The file comes to use std::isdigit beside std::isspace, so I include cctype directly.

Tests should pin the comma case above and one number with both kinds of no-break space, for example "6 123 456,78" reading as 6123456.78. With Grad on, they should paste "55.30.15\t37.20.10" and compare with the two angles within a small tolerance, under a fixed angle form. They should also paste "55.5\t37.25" with Grad on and get exactly those values.

The refusals deserve tests as well. With Grad off, "55.30.15" must still end in "Ошибка чтения", and so must "1,234.5" in either display. A text that mixes one such line with a good one should insert the good node and then raise the error, which shows that the new readings have not changed how failures are collected.

@@ -6,6 +6,8 @@
  * BeginEdit loading it and SelectCell storing it. Edits that change the list reset RowCount and
  * renumber the Otmetka that packs section and point number. SendObject and Fetch go through the
  * GisExchange, incoming nodes land through ApplayGeo/TransferNode, and EndTransfer closes a fetch.
+ * CopyText writes plain decimals; Paste reads those, numbers as spreadsheets write them, and, while
+ * Grad is on, degrees, minutes and seconds.
  */
 #include "construction/builder_model.h"
 
@@ -22,6 +24,7 @@
 #include "survey/undo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -32,6 +35,76 @@
 // The point number sits in the five decimals after the section, so it must stay below 100000 or it
 // carries into the section.
 constexpr double kPointScale = 0.00001;
+
+// Drops the no-break spaces (U+00A0 and U+202F) that group the thousands of a pasted number. One
+// counts as grouping only before any decimal separator, after a digit and in front of exactly
+// three digits; any other stays, and the number is then unreadable.
+std::string WithoutGroupSpaces(std::string_view token)
+{
+    constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    const auto digit = [token](std::size_t i) {
+        return i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]));
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < token.size()) {
+        std::size_t skip = 0;
+        for (const std::string_view space : kSpaces)
+            if (token.substr(i, space.size()) == space)
+                skip = space.size();
+        const std::size_t next = i + skip;
+        const bool grouping = skip > 0 && i > 0 && digit(i - 1) && digit(next) && digit(next + 1) &&
+                              digit(next + 2) && !digit(next + 3) &&
+                              out.find_first_of(".,") == std::string::npos;
+        if (grouping)
+            i = next;
+        else
+            out += token[i++];
+    }
+    return out;
+}
+
+// True for an optional minus and three or four groups of digits separated by points, the second
+// group (minutes) below 60: "55.30.15" and "55.30.15.25", but neither "55.5" nor "1.234.5".
+bool HasDegreesForm(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    int groups = 1, digits = 0, minutes = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++groups;
+            digits = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        ++digits;
+        if (groups == 2)
+            minutes = minutes * 10 + (c - '0');
+        if (minutes > 59)
+            return false;
+    }
+    return digits > 0 && (groups == 3 || groups == 4);
+}
+
+// One pasted coordinate. An angle that StrToAngle refuses is reported through badPos, like any
+// other unreadable number.
+plat::NumberReading ReadPasted(std::string_view token, bool grad)
+{
+    const std::string text = plat::FixDecimalComma(WithoutGroupSpaces(token));
+    if (!grad || !HasDegreesForm(text))
+        return plat::ReadNumber(text);
+    plat::NumberReading angle;
+    try {
+        angle.value = StrToAngle(text);
+    } catch (const plat::GeoError &) {
+        angle.badPos = 1;
+    }
+    return angle;
+}
 
 } // namespace
 
@@ -1000,7 +1073,8 @@
     std::string out;
     const TGeoObj &o = Obj();
     // Rows from top to bottom, never row 0. Empty rows are skipped, X and Y are tab-separated, and
-    // lines are joined by CRLF with none after the last.
+    // lines are joined by CRLF with none after the last. The numbers are decimal even while Grad is
+    // on, and Paste relies on that to tell them from degrees, minutes and seconds.
     for (int r = std::max(top, 1); r <= bottom; ++r) {
         const TGeoPoint *p = o.Point(r - 1);
         if (!p)
@@ -1025,7 +1099,8 @@
     // Nodes are inserted in order at the cursor's slot. Example: "1\t2\r\n3\t4" inserts (1, 2)
     // then (3, 4).
     int index = std::clamp(Row - 1, 0, o.Count());
-    // Whitespace-separated numbers, two to a node; a missing last number reads as 0.
+    // Whitespace-separated numbers, two to a node; a missing last number reads as 0. A no-break
+    // space does not separate: it may group the thousands of one number.
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < text.size()) {
@@ -1039,8 +1114,8 @@
     }
     bool failed = false;
     for (size_t t = 0; t < tokens.size(); t += 2) {
-        const plat::NumberReading x = plat::ReadNumber(tokens[t]);
-        const plat::NumberReading y = t + 1 < tokens.size() ? plat::ReadNumber(tokens[t + 1]) : plat::NumberReading{};
+        const plat::NumberReading x = ReadPasted(tokens[t], Grad);
+        const plat::NumberReading y = t + 1 < tokens.size() ? ReadPasted(tokens[t + 1], Grad) : plat::NumberReading{};
         if (!x.ok() || !y.ok()) {
             failed = true;
             continue;
